The memory reserve tests resize a reserve only while it serves no block. When a larger room is needed and blocks are still held, the reserve should set the old mapping aside, keep those blocks usable, and unmap it once its last block is freed. None of that is checked today, nor is the reserve's answer to whether it holds a block. Please cover it: blocks kept across a larger resize, freed or moved out of the mapping set aside, the random work continuing through such a resize, and ownership told apart between two reserves.

The random run makes its reserve once, with 4 MiB, before the loop starts, and then allocates, frees and reallocates inside that one room. The case with two reserves also sizes each of them before any block exists. Every resize in those tests therefore meets a reserve that serves nothing, which is the easy case: the newest mapping can be grown or shrunk freely. The harder case is a resize while blocks are held, because the reserve can then neither move nor drop the mapping under them.

That case is part of the contract in `memory_reserve.hpp`. A reserve whose blocks outlive what asked for them is set aside when a larger one is needed, and it is unmapped when its last block is freed. The header gives the arrays of a parser kept for the next text as the reason. A mistake here would lose a live block or keep address space mapped for good, so I want tests that pin it down directly.

I write two small deterministic cases and also put one resize in the middle of the random run. The deterministic cases say exactly which promise broke when they fail. The random run reaches mixtures they do not, such as blocks from the older mapping being freed and reallocated between blocks from the newer one. I could resize every few thousand steps instead, but the reserve keeps only a fixed, small number of mappings, so repeated resizes could be refused for a reason that has nothing to do with this test. One resize, at step 10'000 of 20'000, avoids that and leaves half of the steps to work across the change.

Take the first deterministic case with its values. The reserve gets 65'536 bytes and serves a block of 1'000 bytes filled with 7. A resize to 1 MiB cannot be met by the room left in the first mapping, so a second mapping is needed and `mapped_bytes` must rise. A block of 100'000 bytes, too large for the first mapping, must then be served, and the reserve must say that it holds both blocks. Freeing the first block must make `mapped_bytes` fall while the second block keeps its contents.

The second case is a move. A block of 1'000 bytes filled with 3 sits in the 65'536-byte mapping, and after the resize it is reallocated to 100'000 bytes. It cannot grow where it is, so it has to come out of the newer mapping with its first 1'000 bytes intact and an asked size of 100'000. One block must remain in use, and `mapped_bytes` must fall, because the move takes the last block out of the mapping set aside.

I keep the bounds on sizes loose on purpose. Rounding to whole pages is the reserve's business, and a resize promises room rather than a particular arrangement of mappings, so I ask for at least 1 MiB of room and for `mapped_bytes` to go up or down, not for exact totals. I also do not ask `holds` about a block that has already been freed, since the header describes blocks served and does not settle that question.

In the random run, the loop already checks the contents and the asked size of each block it reallocates. Checking `holds` there as well means the answer is asked for blocks in either mapping once the resize has happened. A reallocation that returns null still goes to the next step as it does now, so the resize adds no new demand on whether a particular request fits.

The two-reserve case currently shows only that `free` refuses a foreign block and that the owner then frees it. With a block of 100 bytes from `other`, I also expect `reserve.holds` to be false and `other.holds` to be true. After the refused free, `other` must still count one block in use, which shows that the refusal did nothing to the owner. All of this uses the public interface, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
   std::mt19937 random(7);
   std::vector<Held> held;
   for (int step = 0; step < 20'000; ++step) {
+    if (step == 10'000) {  // what is held by now is set aside, to be freed or moved from there
+      ASSERT_TRUE(reserve.resize(std::size_t{8} << 20));
+    }
     const unsigned action = random() % 3;
     if (action == 0 || held.empty()) {
       const std::size_t bytes = 1 + random() % (random() % 8 == 0 ? 20'000 : 300);
@@ -65,6 +68,7 @@
       block.block = moved;
       block.bytes = std::min(block.bytes, bytes);
       ASSERT_TRUE(intact(block)) << step;
+      EXPECT_TRUE(reserve.holds(moved));
       EXPECT_EQ(MemoryReserve::asked_size(moved), bytes);
       std::memset(moved, block.fill, bytes);
       block.bytes = bytes;
@@ -93,6 +97,51 @@
   for (void* block : kept) EXPECT_TRUE(reserve.free(block));
   EXPECT_EQ(reserve.blocks_in_use(), 0u);
   EXPECT_EQ(reserve.size(), std::size_t{1} << 20);  // all of it left to serve again
+}
+
+// A larger room asked for while a block is held: the block stays where it is, in a mapping set
+// aside, which goes once the block is freed.
+TEST(MemoryReserve, SetsAsideAMappingUntilItsLastBlockIsFreed) {
+  MemoryReserve reserve;
+  ASSERT_TRUE(reserve.resize(std::size_t{1} << 16));
+  auto* kept = static_cast<unsigned char*>(reserve.allocate(1'000));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 7, 1'000);
+  const std::size_t first = reserve.mapped_bytes();
+  ASSERT_TRUE(reserve.resize(std::size_t{1} << 20));
+  EXPECT_GE(reserve.size(), std::size_t{1} << 20);
+  const std::size_t both = reserve.mapped_bytes();
+  EXPECT_GT(both, first);
+  auto* served = static_cast<unsigned char*>(reserve.allocate(100'000));  // more than the first maps
+  ASSERT_NE(served, nullptr);
+  std::memset(served, 8, 100'000);
+  EXPECT_TRUE(reserve.holds(kept));
+  EXPECT_TRUE(reserve.holds(served));
+  EXPECT_EQ(reserve.blocks_in_use(), 2u);
+  EXPECT_TRUE(intact({kept, 1'000, 7}));
+  EXPECT_TRUE(reserve.free(kept));
+  EXPECT_LT(reserve.mapped_bytes(), both);
+  EXPECT_TRUE(intact({served, 100'000, 8}));
+  EXPECT_TRUE(reserve.free(served));
+  EXPECT_EQ(reserve.blocks_in_use(), 0u);
+}
+
+// Grown past the mapping set aside, a block moves to the newest one, and the other goes.
+TEST(MemoryReserve, MovesABlockOutOfAMappingSetAside) {
+  MemoryReserve reserve;
+  ASSERT_TRUE(reserve.resize(std::size_t{1} << 16));
+  auto* block = static_cast<unsigned char*>(reserve.allocate(1'000));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 3, 1'000);
+  ASSERT_TRUE(reserve.resize(std::size_t{1} << 20));
+  const std::size_t both = reserve.mapped_bytes();
+  auto* moved = static_cast<unsigned char*>(reserve.reallocate(block, 100'000));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(MemoryReserve::asked_size(moved), 100'000u);
+  EXPECT_TRUE(intact({moved, 1'000, 3}));
+  EXPECT_EQ(reserve.blocks_in_use(), 1u);
+  EXPECT_LT(reserve.mapped_bytes(), both);
+  EXPECT_TRUE(reserve.free(moved));
 }
 
 // Shrunk far where it is, a block keeps its size asked (past it, in the block), and what it holds
@@ -150,7 +199,11 @@
   ASSERT_TRUE(reserve.resize(1 << 16));
   ASSERT_TRUE(other.resize(1 << 16));
   void* block = other.allocate(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(reserve.holds(block));
+  EXPECT_TRUE(other.holds(block));
   EXPECT_FALSE(reserve.free(block));
+  EXPECT_EQ(other.blocks_in_use(), 1u);
   EXPECT_TRUE(other.free(block));
 }
 
